splitText takes a limit that should end the piece at that position, but two kinds of pieces can run past it. These are the leading spaces of a text that continues an earlier one, and a piece that picks up combining marks behind its end. Both should stop at the limit without splitting a surrogate pair, so that callers get the boundary they asked for. Calls without a limit must behave as before.

The header promises that a limit after the start of a piece ends the piece there, and two paths break that promise. In splitText, the branch for leading spaces counts the whole run into n and sets splitLength_ to n without looking at limit. In finishPiece, a scan that ends with END_FIRM is followed by extendFirmEnd, which is called without any limit. It probably adds the characters that do not begin a grapheme cluster, so its result can lie behind scan.limit even when the scan itself ended before it.

Two inputs show this. Take a text of three spaces followed by "abc", with lastScript_ already known and a limit of 1. At present n is 3 and the piece has length 3, whereas with the limit applied it has length 1. For the second, take "e", U+0301, U+0302 and "x" with alphabetic separation on and a limit of 2. The scan should end firmly after "e", and the extension then takes both marks, which gives length 3. Brought back to the limit, the length is 2. ContextText passes its limit through std::exchange(nextLimit, 0), so the limit applies to one call only, and a missed boundary is not made up for by the next call.

For the spaces I keep counting the full run, because the test n < len decides whether the text is nothing but spaces. Stopping the count at the limit would make an all-space text look as if other text followed. The smaller of n and limit is then the length, and a limit of 0 still gives n. The remaining spaces start the next call, which probably scans them together with the text behind them instead of giving them a piece of their own. I accept that, since the special case is meant for the start of a text.

For the marks, passing the limit into extendFirmEnd would change its declaration in the header, so I correct the end in finishPiece right after the call. A plain comparison with scan.limit is not enough, because a variation selector such as U+E0100 takes two code units and the limit may fall between them. getChar32Limit moves such a position behind the pair. With "e" followed by U+E0100 and a limit of 2, the end stays at 3. This also protects a first character that is itself a surrogate pair. When the end is brought back I set scan.stoppedAtLimit, as otherwise moveTrailingPunctuation could still shift an end that the limit has fixed. The flag stays untouched when the extension does not pass the limit.

A test should pin down both inputs above, including where the second piece starts. It should also cover a limit beyond the run of spaces, a limit inside a supplementary mark, and the same texts with a limit of 0, whose pieces must keep their present lengths.

@@ -275,13 +275,15 @@
         splitLength_ = 0;
         // Leading spaces become a piece of their own when a script is already known from before,
         // and currentScript_ is left as it was. A text of nothing but spaces goes through the
-        // normal scan instead.
+        // normal scan instead. A limit inside the spaces ends the piece there, and the rest of the
+        // spaces is left to the next call. The run is counted to its end all the same, since only
+        // that tells whether other text follows.
         if (text_.charAt(0) == 0x0020 && lastScript_ != kUndetermined) {
             int n = 0;
             while (n < len && text_.charAt(n) == 0x0020)
                 ++n;
             if (n < len) {
-                splitLength_ = n;
+                splitLength_ = limit > splitPoint_ ? std::min(n, limit - splitPoint_) : n;
                 return true;
             }
         }
@@ -428,10 +430,21 @@
         break;
     }
 
-    if (end == END_FIRM)
+    if (end == END_FIRM) {
         extendFirmEnd();
-    else if (!scan.stoppedAtLimit)
+        // The scan may have ended before the limit while the marks added here lie behind it. The
+        // limit holds for them too, so the piece is brought back to it and then counts as stopped
+        // there. A surrogate pair that the limit falls into stays whole.
+        if (scan.limit > splitPoint_) {
+            const int limitEnd = text_.getChar32Limit(scan.limit);
+            if (splitPoint_ + splitLength_ > limitEnd) {
+                splitLength_ = limitEnd - splitPoint_;
+                scan.stoppedAtLimit = true;
+            }
+        }
+    } else if (!scan.stoppedAtLimit) {
         givePlainTail();
+    }
     if (!scan.stoppedAtLimit && splitPoint_ + splitLength_ < len && explicitGiven_
         && (explicitScript_ == kUndetermined || currentScript_ != explicitScript_))
         moveTrailingPunctuation(currentScript_);
